The watched font tests open one path per watch, and the damaged cases all start from a font that had already loaded. Nothing checks a watch that is given another path, whether that file exists, is missing, or is opened right after the first. A file that is damaged when first opened, and is then deleted, is not covered either. A viewer user can meet all of these, and a mistake there would show the wrong font or a stale one. Please cover these cases, keeping every existing check.

The fixture gives each run one name, path_, which is ltn0.pgf in a fresh temporary folder, and the class has no second path. So the transition from one opened file to another is not exercised, although WatchedFont::open takes a path and can be called again on the same object. A viewer whose user picks a second font probably does exactly that.

The damage test has a similar limit. It opens path_, waits for State::Loaded, and only then puts the damaged content in place, as its comment says: each row replaces a file that had loaded. A file that is damaged at the very first open is a different start, because there is no earlier font or stamp. Deleting a damaged file is a different transition as well, since the watch has to go from State::Damaged to State::Waiting instead of leaving State::Loaded.

What I may expect comes from the contract in the class header. It says that the state is Waiting until the first read is done, that Waiting also means there is no file at the path, and that Damaged means a file that is no PGF font or is damaged. The font accessor is documented for Loaded. I keep the new checks within those statements and do not compare full message texts or count how often changed is emitted.

The fixture needs a second file name, so init also sets otherPath_ to jpn0.pgf in the same folder. Sharing the folder is deliberate: the watch observes the folder as well as the file, so a change to the abandoned file can still wake it. That makes the case stricter than two separate folders would. Both files are absent when a run begins, and each test writes what it needs.

The main case writes two glyphs to path_ and three to otherPath_, opens the first, then opens the second. The count must go from 2 to 3 and path() must name the second file. Then path_ is replaced by a version with five glyphs. A watch that still read the first file would end at 5, while a correct one stays at 3. Finally otherPath_ gets four glyphs, and the count must reach 4, which shows that the second path is really followed and not just read once.

Checking that nothing happens needs some waiting. I let the event loop run for 500 ms after the abandoned file changes, then compare with QTRY_COMPARE rather than QCOMPARE. The folder notification may cause a harmless second read of the current file, and the font may be null for a moment in between. A wrong font would stay at five glyphs, so the retry does not hide that fault once it has appeared. A fault that takes longer than 500 ms to appear could slip through, and I accept that limit rather than slow the suite further.

Reading happens in the background, so two calls to open with no event loop between them form a case of their own. The result for the first path may arrive when the second is already wanted. The test opens path_ with two glyphs and otherPath_ with three, and requires a count of 3 and a fileBytes() equal to the size of the second file. It does not forbid a brief appearance of the first font, because it only looks at where the watch ends up.

The third case moves from a loaded font to a name that does not exist. The state must become Waiting, the font must go away, and the message must name jpn0.pgf. I retry the font and message checks too, since the header does not say that all three change inside open itself. When the file then appears with three glyphs, the watch must load it.

For damage at the first open, I reuse the rows of the existing damage test by calling its data function from the new one. Copying the rows would let the two lists drift apart. With the text row, for example, the present test first waits for Loaded with a good font and then for Damaged, while the new test reaches Damaged without any good font before it. Then the file is removed, the state must return to Waiting with the name still in the message, and a file with three glyphs must load.

Two small static helpers keep this readable. glyphCount returns 0 when font() is null and the number of glyphs otherwise, which is the same value as the conditional in readsAgainWhenTheFileIsReplaced. With extra equal to 1, both give 0 while the font is absent and 3 once it is read, and the 1000 ms limit stays. bytesOf turns a QByteArray into the byte vector that replaceFile takes, so the damage tests share one conversion. I put both in the plain private section, because QtTest would treat an entry under private slots as a candidate test.

Nothing outside the test class has to change, and the existing checks keep their expected values. The comment on init has to mention both names, and the opening comment should say that the watch may be given another path. What the tests should pin down is the final state and the identity of the font, so each file gets a distinct glyph count, and no check depends on the exact order of passing states. I still have to run the new cases against the implementation of WatchedFont, since my expectations come from its header and from the existing tests.

@@ -1,5 +1,5 @@
 // The watched file on disk: it appears, is replaced the converter's way, vanishes, turns out to be
-// no font, and comes back, and the watch follows every step.
+// no font, and comes back, and the watch follows every step, also when it is given another path.
 #include <QtTest>
 
 #include "pgfview/watched_font.h"
@@ -14,10 +14,11 @@
 
   private slots:
     // QtTest calls init before every test function and every data row, so each run gets a new
-    // empty folder and path_ names a file that does not exist yet.
+    // empty folder, and path_ and otherPath_ name files in it that do not exist yet.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         path_ = folder_->filePath("ltn0.pgf");
+        otherPath_ = folder_->filePath("jpn0.pgf");
     }
     // Dropping the QTemporaryDir deletes the folder and whatever the test left in it.
     void cleanup() { folder_.reset(); }
@@ -26,10 +27,24 @@
     void readsAgainWhenTheFileIsReplaced();
     void damagedFileIsReportedAndAGoodOneLoadsAfter_data();
     void damagedFileIsReportedAndAGoodOneLoadsAfter();
+    void opensAnotherPathAndLeavesTheFirst();
+    void followsTheLastOfTwoPathsOpenedAtOnce();
+    void waitsForAnotherPathThatIsNotThere();
+    void damagedAtFirstOpenThenRemoved_data();
+    void damagedAtFirstOpenThenRemoved();
 
   private:
+    // 0 while there is no font, as between states.
+    static std::size_t glyphCount(const WatchedFont& font) {
+        return font.font() ? font.font()->glyphs.size() : 0;
+    }
+    static std::vector<std::uint8_t> bytesOf(const QByteArray& content) {
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QString path_;
+    QString otherPath_;
 };
 
 void WatchedFontTest::waitsWhileTheFileIsNotThereAndShowsItWhenItIs() {
@@ -55,6 +70,48 @@
     QCOMPARE(font.font()->glyphs.size(), std::size_t(3));
 }
 
+void WatchedFontTest::opensAnotherPathAndLeavesTheFirst() {
+    test::replaceFile(path_, test::twoGlyphFile());
+    test::replaceFile(otherPath_, test::twoGlyphFile(1));
+    WatchedFont font;
+    font.open(path_);
+    QTRY_COMPARE(glyphCount(font), std::size_t(2));
+    font.open(otherPath_);
+    QCOMPARE(font.path(), otherPath_);
+    QTRY_COMPARE(glyphCount(font), std::size_t(3));
+    // The first file lies in the same watched folder, but its five glyphs must not be shown.
+    test::replaceFile(path_, test::twoGlyphFile(3));
+    QTest::qWait(500);
+    QTRY_COMPARE(glyphCount(font), std::size_t(3));
+    test::replaceFile(otherPath_, test::twoGlyphFile(2));
+    QTRY_COMPARE(glyphCount(font), std::size_t(4));
+}
+
+void WatchedFontTest::followsTheLastOfTwoPathsOpenedAtOnce() {
+    const std::vector<std::uint8_t> bytes = test::twoGlyphFile(1);
+    test::replaceFile(path_, test::twoGlyphFile());
+    test::replaceFile(otherPath_, bytes);
+    WatchedFont font;
+    // No event loop runs in between, so the first read cannot have been taken in yet.
+    font.open(path_);
+    font.open(otherPath_);
+    QTRY_COMPARE(glyphCount(font), std::size_t(3));
+    QCOMPARE(font.fileBytes(), bytes.size());
+}
+
+void WatchedFontTest::waitsForAnotherPathThatIsNotThere() {
+    test::replaceFile(path_, test::twoGlyphFile());
+    WatchedFont font;
+    font.open(path_);
+    QTRY_COMPARE(font.state(), State::Loaded);
+    font.open(otherPath_);
+    QTRY_COMPARE(font.state(), State::Waiting);
+    QTRY_VERIFY(font.font() == nullptr);  // the first font is let go
+    QTRY_VERIFY(font.message().contains("jpn0.pgf"));
+    test::replaceFile(otherPath_, test::twoGlyphFile(1));
+    QTRY_COMPARE(glyphCount(font), std::size_t(3));
+}
+
 void WatchedFontTest::readsAgainWhenTheFileIsReplaced() {
     test::replaceFile(path_, test::twoGlyphFile());
     WatchedFont font;
@@ -67,8 +124,7 @@
         const std::vector<std::uint8_t> bytes = test::twoGlyphFile(extra);
         test::replaceFile(path_, bytes);
         // The font is null between states, so it is checked before its glyphs are read.
-        QTRY_COMPARE_WITH_TIMEOUT(font.font() ? font.font()->glyphs.size() : 0,
-                                  std::size_t(2 + extra), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(glyphCount(font), std::size_t(2 + extra), 1000);
         // The byte count must match the new file, which shows the file was read again.
         QCOMPARE(font.fileBytes(), bytes.size());
     }
@@ -94,7 +150,7 @@
     font.open(path_);
     QTRY_COMPARE(font.state(), State::Loaded);
     // Each row, from plain text to a good file cut short, replaces a file that had loaded.
-    test::replaceFile(path_, std::vector<std::uint8_t>(content.begin(), content.end()));
+    test::replaceFile(path_, bytesOf(content));
     QTRY_COMPARE(font.state(), State::Damaged);
     QVERIFY(font.font() == nullptr);
     QVERIFY2(font.message().contains("ltn0.pgf") && font.message().contains("another"),
@@ -105,6 +161,26 @@
     QCOMPARE(font.font()->glyphs.size(), std::size_t(4));
 }
 
+// The same damage, met without a good font before it.
+void WatchedFontTest::damagedAtFirstOpenThenRemoved_data() {
+    damagedFileIsReportedAndAGoodOneLoadsAfter_data();
+}
+
+void WatchedFontTest::damagedAtFirstOpenThenRemoved() {
+    QFETCH(QByteArray, content);
+    test::replaceFile(path_, bytesOf(content));
+    WatchedFont font;
+    font.open(path_);
+    QTRY_COMPARE(font.state(), State::Damaged);
+    QVERIFY(font.font() == nullptr);
+    QVERIFY2(font.message().contains("ltn0.pgf"), qPrintable(font.message()));
+    QVERIFY(QFile::remove(path_));
+    QTRY_COMPARE(font.state(), State::Waiting);
+    QVERIFY2(font.message().contains("ltn0.pgf"), qPrintable(font.message()));
+    test::replaceFile(path_, test::twoGlyphFile(1));
+    QTRY_COMPARE(glyphCount(font), std::size_t(3));
+}
+
 }  // namespace tessavine::pgfview
 
 // The event loop needs only a QCoreApplication, with no GUI.
